The index build tests never compare a tag's printed keys with the records the table was written from; at most they compare one print with another. A build that loses a key or ignores its FOR condition can give the same wrong list each time. Plain, FOR and unique tags over text keys should be checked against the written records, including after a rebuild and after a drop and re-add. Refused adds should also be tried on a table that already has a tag, and Ctrl-C during a single-tag rebuild, with a standing NDX file left untouched and a later add succeeding.

The fixture writes its own table, so it knows every record, but it forgets them as soon as the file is on disk. WriteTable builds each record image inside the push_back call and keeps nothing else. After that, a test can only ask orval what a tag holds and compare the answer with another answer from orval.

The cancellation test shows the limit. It saves what Keys("NAME") prints in before and expects the same text after each interrupted build. That proves nothing changed, but not that the first text was right. If the build dropped the same key each time, both sides would agree. ExpectSound probably catches much of this, but I do not want to rest on how far the checkers go with a FOR condition or a computed key.

I therefore want the fixture to remember what it wrote. A small Row holds the key text, whether the name is blank, whether the record is deleted, and the amount. It is filled from the same name, amount and day buffers as the record image, so the two cannot drift apart. The random draws stay where they are, and a call with one argument still writes the same table.

The next question is which key to check. I do not want the test to depend on how orval lays out its list, or on how it prints a number or a date. UPPER(NAME)+DTOS(DAY) avoids that, because it is plain text of fixed width: twelve characters of name and eight digits of date. NameDayKeys searches the printed text for a K followed by a digit, takes twenty characters, and accepts them only if the last eight are digits. Anything printed beside a key, such as a record number, is passed over.

Take a record with name K1 and day 19500101. Its key is K1, ten spaces, then 19500101, which is exactly what the row stores. With the present lines, a tag that lacks this key before and after a cancelled build still satisfies the comparison with before. With the new check, the row expects that key at least once, the count is zero, and the ASSERT_GE in ExpectKeysOfRecords fails and names the key.

Deleted records need care. Nothing here tells me whether the key listing includes them, and a test should not invent a rule. So each key gets a lower and an upper bound: records in use count towards both, and deleted ones raise only the upper. For i equal to 3 the record is deleted, so its key may be printed or absent, and both are accepted. A key that belongs to no accepted record is an error either way.

Blank names are left out of the comparison for a similar reason. Their keys start with spaces and have no distinctive beginning to search for, so NameDayKeys does not collect them and the expected side skips them too. The comment on NameDayKeys says so, so that nobody takes the check for more than it is.

A FOR condition gives the sharpest gain. With AMOUNT > 100, a row with 156.78 has to be present and a row with 100.00 must not be, because the comparison is strict. A blank amount, as at i equal to 7, is stored as zero in the row and so counts as refused. If the build ignored the condition, the tag would print keys that the expected map does not contain, and the first of them is named in the failure.

Unique tags need repeated keys, and a name joined with a date rarely repeats by chance. Rather than disturb the generated values, I let WriteTable take a number of copies and write each record that many times in a row. With two copies, a plain tag has to print a live key twice and a unique tag has to print it once. The default of one copy leaves the existing callers as they are. I also size the reserve for the copies.

The order is worth checking as well, since an index is a sorted structure. Within these keys the characters are K, digits and spaces, and byte order puts the space before the digits, as I expect the table's language driver to do. is_sorted on the collected keys is therefore enough for ascending tags. I leave descending tags out of this helper, because I cannot say from here in which direction the listing runs for them.

The new test adds the three tags, checks them, rebuilds all of them and checks again. It then drops the FOR tag, confirms that the other two still hold their keys, and adds it again, expecting the same text as before. The main test also checks its MIX tag against the records at its end, after the drops, which covers the larger table without a second setup.

Adds with a faulty key or FOR text are tried today only while no production index exists, so the test can show that no file appears but not that an existing tag survives. I put the cases into a lambda and run it twice, the second time over a table that has MIX. The messages should not depend on that, because each names only the expression's fault. Afterwards MIX has to print the same keys, and adding a tag called X has to succeed. A refused add that left X behind would be expected to answer TagExists instead, and searching the list for a single letter would be too ambiguous.

For Ctrl-C I add the rebuild of one named tag, which the loop omits today. It probably shares the key table step with the full rebuild, and Interrupted fails loudly if no key table appears. A standing NAME.NDX is compared byte for byte after each cancelled build, since none of the three commands names it. I use EXPECT_TRUE on that comparison so that a failure does not print a whole binary file. Once the loop is done, MIX is added without interruption and checked against all the records, which shows that the cancelled builds leave nothing in the way.

Reading the NDX bytes needs a whole-file read, which Interrupted already does by hand for the error text. I move that loop into FileText and use it in both places, opening in binary mode, which makes no difference to text on the POSIX systems this fixture is written for. A missing file still gives an empty string, so the cancellation test asserts that the NDX content is not empty before relying on it. I considered cancelling an NDX build as well, but whether such a build makes the same key table still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // orval index add, drop and rebuild as a user runs them: tags and NDX files added over a table
-// with records pass orval index check and the independent checker, rebuilding every tag gives
-// the keys the tags had, and Ctrl-C during a build cancels it with every index as it was.
+// with records pass orval index check and the independent checker, tags over text keys hold the
+// keys of the records they were built from, rebuilding every tag gives the keys the tags had,
+// and Ctrl-C during a build cancels it with every index as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,13 +28,23 @@
 // judges by exit status, printed text and the files left behind.
 class CliBuildTest : public ::testing::Test {
  protected:
-  // T.DBF: NAME C(12), AMOUNT N(9,2), DAY D; every tenth record deleted, some blank values.
-  void WriteTable(uint32_t records) {
+  // What a test needs to know of a written record to tell which keys it gives.
+  struct Row {
+    std::string nameDay;  // the value of UPPER(NAME)+DTOS(DAY)
+    bool blankName;
+    bool deleted;
+    double amount;  // 0 when the field is blank
+  };
+
+  // T.DBF: NAME C(12), AMOUNT N(9,2), DAY D; every tenth record deleted, some blank values. Each
+  // record is written copies times in a row, and rows_ keeps what was written.
+  void WriteTable(uint32_t records, uint32_t copies = 1) {
+    rows_.clear();
     DbfSpec spec;
     spec.fields = {{"NAME", 'C', 12}, {"AMOUNT", 'N', 9, 2}, {"DAY", 'D', 8}};
     spec.languageId = 0x1B;
     std::mt19937 random(11);
-    spec.records.reserve(records);
+    spec.records.reserve(static_cast<size_t>(records) * copies);
     for (uint32_t i = 0; i < records; ++i) {
       char name[16], amount[16], day[16];
       std::snprintf(name, sizeof name, "%-12s", i % 97 == 5 ? "" : ("K" + std::to_string(random() % 40000)).c_str());
@@ -42,7 +56,12 @@
       // keys.
       std::snprintf(day, sizeof day, "%04u%02u%02u", 1950 + static_cast<unsigned>(random() % 70),
                     1 + static_cast<unsigned>(random() % 12), 1 + static_cast<unsigned>(random() % 28));
-      spec.records.push_back(std::string(i % 10 == 3 ? "*" : " ") + name + (i % 53 == 7 ? "         " : amount) + day);
+      const bool deleted = i % 10 == 3, blankAmount = i % 53 == 7;
+      const std::string image = std::string(deleted ? "*" : " ") + name + (blankAmount ? "         " : amount) + day;
+      spec.records.insert(spec.records.end(), copies, image);
+      // The names are in capitals already, so UPPER leaves them as they are.
+      const Row row{std::string(name) + day, name[0] == ' ', deleted, blankAmount ? 0.0 : std::atof(amount)};
+      rows_.insert(rows_.end(), copies, row);
     }
     WriteDbf(table_, spec);
   }
@@ -56,6 +75,57 @@
     const OrvalRun r = Run({"index", "keys", "--tag", tag, table_});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The keys printed for a tag over UPPER(NAME)+DTOS(DAY), in their order. They are found by their
+  // shape, a K with its number in 12 characters and then 8 digits, so that anything printed beside
+  // a key is passed over. The keys of blank names are passed over too.
+  std::vector<std::string> NameDayKeys(const std::string& tag) {
+    const std::string text = Keys(tag);
+    std::vector<std::string> keys;
+    for (size_t at = text.find('K'); at != std::string::npos; at = text.find('K', at + 1)) {
+      const std::string key = text.substr(at, 20);
+      if (key.size() == 20 && std::isdigit(static_cast<unsigned char>(key[1])) &&
+          key.find_first_not_of("0123456789", 12) == std::string::npos)
+        keys.push_back(key);
+    }
+    return keys;
+  }
+  // An ascending tag over UPPER(NAME)+DTOS(DAY) holds the keys of the records in rows_ that takes
+  // accepts (a null one accepts all of them), in order, and a unique tag holds each key once.
+  void ExpectKeysOfRecords(const std::string& tag, bool unique = false, bool (*takes)(const Row&) = nullptr) {
+    // The key of a deleted record may be printed or not, so it raises only the upper bound.
+    struct Bounds {
+      size_t least = 0, most = 0;
+    };
+    std::map<std::string, Bounds> expected;
+    for (const Row& row : rows_) {
+      if (row.blankName || (takes && !takes(row))) continue;
+      Bounds& bounds = expected[row.nameDay];
+      if (!row.deleted) ++bounds.least;
+      ++bounds.most;
+      if (unique) {
+        bounds.least = std::min<size_t>(bounds.least, 1);
+        bounds.most = 1;
+      }
+    }
+    const std::vector<std::string> keys = NameDayKeys(tag);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tag;
+    std::map<std::string, size_t> printed;
+    for (const std::string& key : keys) ++printed[key];
+    // The first wrong key ends the check, as a broken build could print thousands of them.
+    for (const auto& p : printed) ASSERT_EQ(expected.count(p.first), 1u) << tag << " has a stray key: " << p.first;
+    for (const auto& e : expected) {
+      ASSERT_GE(printed[e.first], e.second.least) << tag << " lacks a key: " << e.first;
+      ASSERT_LE(printed[e.first], e.second.most) << tag << " repeats a key: " << e.first;
+    }
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    for (int c; f && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    if (f) std::fclose(f);
+    return text;
   }
   std::vector<std::string> KeyTables() {
     std::vector<std::string> names;
@@ -125,9 +195,7 @@
     // An end by signal becomes -1, so a test that expects 1 also proves that orval handled Ctrl-C
     // and exited by itself. Only the error text is read back; r.out stays empty.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FILE* f = std::fopen(err.c_str(), "r");
-    for (int c; f && (c = std::fgetc(f)) != EOF;) r.err += static_cast<char>(c);
-    if (f) std::fclose(f);
+    r.err = FileText(err);
     return r;
   }
 
@@ -135,6 +203,7 @@
   // declaration.
   testenv::TempDir dir_;
   std::string table_ = dir_.File("T.DBF");
+  std::vector<Row> rows_;  // the records of table_, in their order
 };
 
 TEST_F(CliBuildTest, IndexesAddedOverRecordsAreSoundAndRebuildTheSame) {
@@ -176,7 +245,40 @@
   EXPECT_EQ(Run({"index", "drop", "--tag", "BIG", table_}).status, 1);
   EXPECT_EQ(Run({"index", "add", table_, "NAME"}).status, 2) << "a tag or a file is named";
   ExpectSound();
+  ExpectKeysOfRecords("MIX");
   EXPECT_TRUE(KeyTables().empty());
+}
+
+// Comparing a tag with its own earlier keys cannot show a key that every build gets wrong, so
+// here the records say which keys a plain, a FOR and a unique tag must hold.
+TEST_F(CliBuildTest, TagsHoldTheKeysOfTheRecordsTheyTake) {
+  // With every record written twice each key repeats: the plain tag has both, the unique one a
+  // single key.
+  WriteTable(5000, 2);
+  const std::string key = "UPPER(NAME)+DTOS(DAY)";
+  const std::vector<std::string> addCostly = {"index",        "add",  "--tag", "COSTLY", "--for",
+                                              "AMOUNT > 100", table_, key};
+  Ok({"index", "add", "--tag", "EACH", table_, key});
+  Ok(addCostly);
+  Ok({"index", "add", "--tag", "ONCE", "--unique", table_, key});
+  const auto expectTags = [&] {
+    ExpectKeysOfRecords("EACH");
+    ExpectKeysOfRecords("COSTLY", false, [](const Row& row) { return row.amount > 100; });
+    ExpectKeysOfRecords("ONCE", true);
+    ExpectSound();
+  };
+  expectTags();
+  const std::string costly = Keys("COSTLY");
+  Ok({"index", "rebuild", table_});
+  expectTags();
+
+  // Dropping a tag leaves the others their keys, and adding it again gives the keys it had.
+  Ok({"index", "drop", "--tag", "COSTLY", table_});
+  ExpectKeysOfRecords("EACH");
+  ExpectKeysOfRecords("ONCE", true);
+  Ok(addCostly);
+  EXPECT_EQ(Keys("COSTLY"), costly);
+  expectTags();
 }
 
 // A key or FOR text that does not compile is reported with the expression engine's error and
@@ -204,16 +306,30 @@
        "the key is a logical value: keys are text, numbers or dates" + invalidType},
       {{"--tag", "X", "--for", "NAME", table_, "NAME"}, "the FOR condition is not a logical expression" + invalidType},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"index", "add"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const OrvalRun r = Run(args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.err, "orval index add: " + table_ + ": " + c.error + "\n");
-  }
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"index", "add"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const OrvalRun r = Run(args);
+      EXPECT_EQ(r.status, 1) << c.args.back();
+      EXPECT_EQ(r.err, "orval index add: " + table_ + ": " + c.error + "\n");
+    }
+  };
+  refuseAll();
   // Neither index file existed before, so a refused add must not leave one behind.
   EXPECT_EQ(access(dir_.File("T.MDX").c_str(), F_OK), -1);
   EXPECT_EQ(access(dir_.File("X.NDX").c_str(), F_OK), -1);
+
+  // Over a table that has a tag, the same adds are refused in the same words and the tag stays.
+  Ok({"index", "add", "--tag", "MIX", table_, "UPPER(NAME)+DTOS(DAY)"});
+  const std::string before = Keys("MIX");
+  refuseAll();
+  EXPECT_EQ(access(dir_.File("X.NDX").c_str(), F_OK), -1);
+  EXPECT_EQ(Keys("MIX"), before);
+  ExpectKeysOfRecords("MIX");
+  // This add would fail with TagExists if a refused one had left its tag.
+  Ok({"index", "add", "--tag", "X", table_, "NAME"});
+  ExpectSound();
 }
 
 TEST_F(CliBuildTest, CtrlCCancelsABuildLeavingEveryIndexAsItWas) {
@@ -222,11 +338,16 @@
   WriteTable(400000);
   Ok({"index", "add", "--tag", "NAME", table_, "NAME"});
   const std::string before = Keys("NAME");
-  // The second build starts from the files the first cancelled one left. After the add MIX must
-  // not be listed, and after the rebuild NAME must still print the same keys.
+  // No build below names this file, so its bytes must stay as they are.
+  Ok({"index", "add", "--ndx", dir_.File("NAME.NDX"), table_, "NAME"});
+  const std::string ndxBefore = FileText(dir_.File("NAME.NDX"));
+  ASSERT_FALSE(ndxBefore.empty());
+  // Each later build starts from the files the cancelled one before it left. After the add MIX
+  // must not be listed, and after the rebuilds NAME must still print the same keys.
   for (const std::vector<std::string>& build :
        {std::vector<std::string>{"index", "add", "--tag", "MIX", table_, "UPPER(NAME)+DTOS(DAY)"},
-        std::vector<std::string>{"index", "rebuild", table_}}) {
+        std::vector<std::string>{"index", "rebuild", table_},
+        std::vector<std::string>{"index", "rebuild", "--tag", "NAME", table_}}) {
     const OrvalRun r = Interrupted(build);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
@@ -234,8 +355,14 @@
     const OrvalRun list = Run({"index", "list", table_});
     EXPECT_EQ(list.out.find("MIX"), std::string::npos) << list.out;
     EXPECT_EQ(Keys("NAME"), before);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(FileText(dir_.File("NAME.NDX")) == ndxBefore) << "the NDX file changed";
     ExpectSound();
   }
+  // The cancelled builds leave nothing in the way of one that is let finish.
+  Ok({"index", "add", "--tag", "MIX", table_, "UPPER(NAME)+DTOS(DAY)"});
+  ExpectKeysOfRecords("MIX");
+  ExpectSound();
 }
 
 }  // namespace
